The tester's memory report sums up growth only as one total from the first sample to the last. Besides that total, it should state the growth per tick and which sampling interval grew most and by how much, so that a steady leak can be told from a one-time allocation.

printMemorySamples prints the samples and then a single summary, the signed difference between samples.back() and samples.front(). That total does not say how the growth is distributed. A leak on every tick and a buffer allocated once in the middle of the run can give the same number, and the reader has to subtract neighbouring samples by hand to tell them apart. The total also depends on the length of the run, so two runs of different length cannot be compared directly.

I take both figures from the samples already passed in. AdvisorRun pushes one privateBytes() value every kMemorySampleTicks ticks in a tester run, so sample i belongs to tick (i + 1) * kMemorySampleTicks, and the samples span samples.size() - 1 intervals. Sampling more often would also show the distribution, but it would mean more address space walks during the run. I put the new figures on a line of their own and leave the existing "grew" line as it is, because something may be reading that text.

Take samples of 10000000, 14000000 and 14000000 bytes. Today the summary says the private bytes grew 4000000 from tick 100000 to tick 300000, and samples of 10000000, 12000000 and 14000000 give exactly the same summary. With the new line both cases report 20.00 per tick. The first names tick 100000 to tick 200000 with 4000000, while the second names the same interval with only 2000000, which is half the total and so points to steady growth.

Differences can be negative, so I convert to long long before subtracting, as the total does. The first interval always sets the starting value; otherwise a run that only shrinks would report a growth of 0 that no interval had. When intervals tie, the earliest is named. The division needs at least two samples, so I have to confirm that a single sample returns before this point. A test should pin down the two runs above, a shrinking run and a run with exactly two samples.

@@ -1,9 +1,10 @@
 /*
  * Measures what a strategy-tester run costs and prints it. privateBytes walks the whole address
  * space with VirtualQuery and adds up the committed private regions. printMemorySamples prints
- * samples taken every kMemorySampleTicks ticks and how much they grew. printTesterFigures takes
- * the library's import counters from after OnInit and subtracts them from the final ones, so its
- * per-tick figures cover the ticks alone, both overall and export by export.
+ * samples taken every kMemorySampleTicks ticks, how much they grew in all and per tick, and which
+ * interval between two samples grew most. printTesterFigures takes the library's import counters
+ * from after OnInit and subtracts them from the final ones, so its per-tick figures cover the
+ * ticks alone, both overall and export by export.
  */
 #include "tools/ztm-host/TesterFigures.h"
 
@@ -38,6 +39,21 @@
       static_cast<long long>(samples.back()) - static_cast<long long>(samples.front());
   std::printf("\ntester: private bytes grew %lld from tick %d to tick %zu\n", growth,
               kMemorySampleTicks, samples.size() * kMemorySampleTicks);
+  // A leak grows every interval alike, a one-time allocation only one of them. Interval i runs
+  // from sample i - 1 to sample i, and the earliest is named when several grew equally.
+  std::size_t most = 1;
+  long long mostGrowth = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const long long step =
+        static_cast<long long>(samples[i]) - static_cast<long long>(samples[i - 1]);
+    if (i == 1 || step > mostGrowth) {
+      most = i;
+      mostGrowth = step;
+    }
+  }
+  std::printf("tester: private bytes grew %.2f per tick, most from tick %zu to tick %zu (%lld)\n",
+              static_cast<double>(growth) / ((samples.size() - 1) * kMemorySampleTicks),
+              most * kMemorySampleTicks, (most + 1) * kMemorySampleTicks, mostGrowth);
   std::fflush(stdout);
 }
 
